The walk key slows the hero down on the ground, but it does nothing while the hero holds something. Ropes and ladders are climbed at one pace, a slide down a sloped rope cannot be braked, a swing cannot be calmed, and cannon keys turn the barrel at one rate. Holding walk should give careful control: slower climbing with matching animation, a braked slide, a swing that settles sooner with gentler kicks, and finer keyboard aiming in a cannon. Climbing carefully must not take the hero off either end of a swinging rope. Without the key, and during story scenes, everything stays as it is.

The control record already carries `mWalk`, filled once per tick, but none of the code that moves a held hero consults it. `StairUpdate` moves the hands by `kClimbStep`, which is 1.5 pixels a tick, whichever keys accompany the direction. The cannon adds `kCannonTurn` for each tick of a held key. A player who wants to stop at an exact height or make a small correction to the barrel can only tap, so a slower mode on the existing walk key is the natural answer.

Four separate quantities need to change together: the pace along the rope, the slide, the swing's damping and kick, and the barrel's turn. I could test `mWalk` at each place, but that scatters one decision over the whole movement code and makes it easy for one place to forget the story lock. I prefer one small record of factors with two constant instances, one free and one careful, and one function that picks between them. The formulas then read the same in both modes.

The free instance has to reproduce the present behaviour exactly. Its pace, slide factor and turn share are 1, and multiplying a finite float by 1 does not change it. Its damping values are the present 0.97 and 0.986, moved out of the loose constants into the record. Its frame divisor is 1, so the animation step is also unchanged. A hero without walk held therefore gets the same numbers as today.

The story lock matters because a scene must not be influenced by whatever keys the player holds. The present code already ignores directions while locked, as `down` and `up` show. The choice of record follows the same rule: careful only when `mStoryLock` is 0 and `mWalk` is not 0. Otherwise a held walk key would still change how a rope swings or how a slide runs during a scene.

Climbing and moving along a flat rope use half the step, 0.75 pixels a tick. The animation would look wrong if the paws kept their full rate, so it has to slow down too. `SetSpeed` exists on the base class, but the factor it sets stays with the player until somebody sets it back, and the hero can leave a rope in several ways. Halving `mStep` around a single `StepLoop` call and restoring it at once leaves nothing to clean up. The climbing sound keeps its own period, since it is timed in game time and not by distance.

The sloped rope is where the lack of control is worst. Today the slide speed grows by `slope * kSlideFactor` each tick up to 5, while a key contributes only 1.5 against it. Take a slope of 0.5 with the slide at full speed and left held: the step is 5 - 1.5 = 3.5, so the hero keeps moving right quickly in spite of the key.

In careful mode I keep the clamp and then multiply the result by 0.85. In the same example the first tick gives 4.25 instead of 5, and the speed settles where s = (s + 0.05) * 0.85, which is about 0.28. With left held the step becomes about 0.28 - 0.75 = -0.47, so the hero can work back up the slope. A lower fixed limit would be the obvious alternative, but it would cut a fast slide from 5 to the limit in one tick, and the factor brakes smoothly.

For the swing I replace both damping factors by 0.95. Looking only at the damping, a rope speed of 0.1 falls to about 0.054 after 20 ticks at 0.97, and to about 0.036 at 0.95. The drive loses its energy faster still in comparison, because 0.986 keeps most of it from tick to tick. A much stronger value is tempting, but the pull back towards the vertical probably acts through the drive, so damping that heavily would leave the rope hanging crooked for a long time.

A new left or right press still kicks the rope in careful mode, at half strength: with a share of 1 the drive gains 0.01 instead of 0.02. Ignoring the press completely would make the key feel broken, and a small nudge is useful for lining up a jump. The rule that a kick counts once per new press is not affected, because only the size of the impulse changes.

The ends of a swinging rope need separate treatment. The target there is computed from `mRopeArc` along the angle, so nothing in that formula keeps it on the chain. On a rope 100 pixels long with the hands at 99.8, a press of down gives 101.3 today. `ProjectOnRope` accepts only points within 1 pixel of the rope, so the hero probably loses its hold on the following tick. Players may rely on that to drop off, so I leave it alone for the free mode.

Careful hands should stop at the end instead. `PointOnRope` already writes the distance back limited to the rope, so passing the new arc through it turns 100.55 into 100 in the same example. I prefer that to clamping against `mRopeLength`, because that value is described as a straight-line measure for swinging chains, and a chain that is not straight at that moment could be longer than it. Ladders need no such step, since their target comes from `PointOnRope` anyway.

The upper end cannot simply be 0. With the hands exactly on the anchor, `std::atan2(0, 0)` gives 0 and `theta` becomes a quarter turn, so the next step down would go sideways. I therefore stop the careful hands 2 pixels below the anchor, where the direction is still well defined. Going up from an arc of 2.3 yields 0.8 today, and 2 in careful mode. That is also safely above `kStillArc`, so the swing is not zeroed there.

In the cannon the keyboard turn is scaled by a quarter, so one tick adds about 0.00055 instead of about 0.0022 to the angular speed. I choose a smaller share than for climbing because the keys add to a speed, and a small error in the angle grows with the distance of the shot. Aiming with the mouse gives the cannon a target angle directly and is already as exact as the pointer, so the walk key has no part in it.

Tests should pin the free values first: a climb of 1.5, the present damping, and a full cannon turn without walk, as well as with walk held under the story lock. For careful mode they should check the 0.75 step on a ladder and on a flat rope, and a slide that slows from 5 and can be climbed against at a slope of 0.5. They should also hold down and then up on a swinging rope for many ticks and expect the hero still to be on it. Releasing walk at the lower end with down still held should then let it climb off as it does today.

@@ -26,8 +26,9 @@
 constexpr float kSlideFactor = 0.1f;
 constexpr float kSlideLimit = 5;
 constexpr float kMaxSag = 30;
-constexpr float kSwingDamping = 0.97f;
-constexpr float kDriveDamping = 0.986f;
+// Careful hands stop this far below a swinging rope's anchor: on the anchor itself the rope has
+// no direction to climb back down along.
+constexpr float kTopGap = 2;
 constexpr float kDriveImpulse = 0.02f;
 constexpr float kRestoringDrive = 0.002f;
 constexpr float kDriveLimit = kPiF / 50;
@@ -87,6 +88,48 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// How the hero works what it holds: freely, or carefully while the walk key is held.
+struct Grip {
+  // The share of the climbing step and of a swing's kick.
+  float mPace;
+  // The climbing animation runs this many times slower.
+  std::int32_t mFrameDivisor;
+  // What a tick leaves of the speed of a slide down a sloped rope.
+  float mSlideKept;
+  // What a tick leaves of a swinging rope's speed and of its drive.
+  float mSwingDamping;
+  float mDriveDamping;
+  // The share of the turn a key gives a cannon's barrel.
+  float mTurnShare;
+  // Climbing stops at the ends of a swinging rope instead of going off them.
+  bool mStaysOn;
+};
+
+constexpr Grip kFreeGrip{1, 1, 1, 0.97f, 0.986f, 1, false};
+// The slide settles at a speed the careful step still climbs against on ordinary slopes; the
+// swing dies away without leaving the rope hanging askew.
+constexpr Grip kCarefulGrip{0.5f, 2, 0.85f, 0.95f, 0.95f, 0.25f, true};
+
+// A story scene takes no keys, so the walk key does not change the grip in it either.
+const Grip& GripOf(const cHero& hero) {
+  return hero.mStoryLock == 0 && hero.mWalk != 0 ? kCarefulGrip : kFreeGrip;
+}
+
+// One tick of a climbing animation at the grip's pace; the player's own step stays as it was.
+void StepClimbFrames(sAnimState& player, const Grip& grip) {
+  const std::int32_t step = player.mStep;
+  player.mStep = step / grip.mFrameDivisor;
+  player.StepLoop();
+  player.mStep = step;
+}
+
+// The distance along a swinging rope held between just below its anchor and its end.
+float KeepOnRope(const cFolder& folder, float along) {
+  FPoint point;
+  folder.PointOnRope(along, point);
+  return std::fmax(along, kTopGap);
+}
+
 }  // namespace
 
 RopePointView* AsRopePoint(cInstance* object) {
@@ -324,17 +367,21 @@
   const bool up = !locked && (mMoveY < 0 || mSteerY < 0);
   PeriodicSound& sound = mSounds[rigid ? kSoundStair : kSoundRope];
   const float slope = rope->Slope();
+  const Grip& grip = GripOf(*this);
+  const float climb = kClimbStep * grip.mPace;
   if (swinging) {
     PlayAnimation(rigid ? kAnimStair : kAnimVRope, true, false, false);
     if (down || up) {
-      mRopeArc += down ? kClimbStep : -kClimbStep;
-      mPlayer.StepLoop();
+      mRopeArc += down ? climb : -climb;
+      // A ladder needs no such care: its target below is always a point of the chain.
+      if (grip.mStaysOn && !rigid) mRopeArc = KeepOnRope(*folder, mRopeArc);
+      StepClimbFrames(mPlayer, grip);
       UpdatePeriodicSoundAt(sound, *this);
     }
   } else if (std::fabs(slope) > kFlatSlope) {
     PlayAnimation(kAnimDRope, true, false, false);
-    mRopeSpeed = std::clamp(mRopeSpeed + slope * kSlideFactor, -kSlideLimit, kSlideLimit);
-    const float step = mRopeSpeed + (moveX > 0 ? kClimbStep : moveX < 0 ? -kClimbStep : 0);
+    mRopeSpeed = std::clamp(mRopeSpeed + slope * kSlideFactor, -kSlideLimit, kSlideLimit) * grip.mSlideKept;
+    const float step = mRopeSpeed + (moveX > 0 ? climb : moveX < 0 ? -climb : 0);
     mRopeArc += step;
     if (mRopeArc > 0 && mRopeArc < mRopeLength) {
       if (step > 0.1f) {
@@ -348,8 +395,8 @@
   } else {
     PlayAnimation(kAnimHRope, true, false, false);
     if (moveX != 0) {
-      mRopeArc += static_cast<float>(moveX) * kClimbStep;
-      mPlayer.StepLoop();
+      mRopeArc += static_cast<float>(moveX) * climb;
+      StepClimbFrames(mPlayer, grip);
       SetFacing(moveX);
       UpdatePeriodicSoundAt(sound, *this);
     }
@@ -364,8 +411,8 @@
     folder->PointOnRope(along, target);
   }
   if (swinging && !rigid) {
-    mRopeSpeed *= kSwingDamping;
-    mRopeDrive *= kDriveDamping;
+    mRopeSpeed *= grip.mSwingDamping;
+    mRopeDrive *= grip.mDriveDamping;
     float theta = AngleDifference(kHalfPi - std::atan2(handY - first.mY, mX - first.mX), 0);
     if (mRopeArc > kStillArc) {
       // Once per new left or right press.
@@ -376,7 +423,7 @@
       } else {
         share = std::sqrt(mRopeArc / mRopeLength);
       }
-      mRopeDrive += kDriveImpulse * static_cast<float>(kick) * share;
+      mRopeDrive += kDriveImpulse * static_cast<float>(kick) * share * grip.mPace;
     } else {
       mRopeSpeed = mRopeDrive = 0;
     }
@@ -492,7 +539,8 @@
     // input wins over the horizontal one.
     const int turn = locked ? 0 : mMoveY != 0 ? -Sign(mMoveY) : -Sign(mMoveX);
     if (turn != 0) {
-      cannon->AddAngularSpeed(static_cast<float>(turn) * kCannonTurn);
+      // The walk key aims finely; the mouse needs no such help, it names the angle itself.
+      cannon->AddAngularSpeed(static_cast<float>(turn) * kCannonTurn * GripOf(*this).mTurnShare);
       cannon->SetHeld(true);
     }
   } else {
